The trace text prints all of a frame's data, however long it is. A request may carry up to 32767 data bytes, so one large block becomes a line of tens of thousands of characters that buries the frames around it.

Please shorten long data in the trace. Up to 256 bytes should print as they do today. Beyond that, show the first 240 and the last 16 bytes in hexadecimal, with the number of omitted bytes between them. Quoted text longer than 256 characters should be shortened the same way. Shorter text stays whole, even when the hexadecimal is cut.

DataText builds its hexadecimal string with two digits for each byte of data, and the only size it treats specially is empty data. When the data reads as text, it appends the whole text in quotes as well. Nothing limits either part, so the length of the trace line follows the length of the frame directly.

The frame codec allows kMaxRequestData, which is 32767 bytes, in one request. Under the present lines such a request gives 65534 hexadecimal digits, and if the data is printable, up to 32767 more characters of text. The serve loop writes the result of DescribeRequest to its log as a single line, so one large block can push the neighbouring frames out of view. A trace is read to follow the exchange between the two sides, and that is what gets lost.

I want a limit high enough that ordinary frames never meet it. With kMaxShownBytes at 256, short text fields and moderate blocks print exactly as before, because the comparison is "at most 256" and that branch encodes the whole vector. Above the limit I keep 240 bytes from the front and 16 from the end. Keeping only the front would be simpler, but the end of a block is where wrong padding or a missing last field tends to show, so a few closing bytes are worth the extra helper.

The gap has to be unmistakable. A bare ellipsis would tell the reader that something is missing but not how much, so the mark carries the number of omitted bytes, as in "...(44 omitted)...". Its parentheses cannot be mistaken for hexadecimal digits. For the text I close the quotes before the mark and open them again after it, because the text itself may contain dots or parentheses, and a mark inside the quotes could pass for data.

Take 300 bytes that are all 0x41. Today the line carries 600 digits followed by 300 letters A in quotes. With the change, the hexadecimal part has 480 digits, then "...(44 omitted)...", then 32 digits. The text becomes 240 letters in quotes, the same mark, and 16 letters in quotes. By contrast, the seven characters of "J SMITH" followed by 293 NUL bytes get the same shortened hexadecimal, but the text still appears whole, since the text limit applies to the length of the text and not to the length of the data.

That second case is why the hexadecimal and the text are shortened separately by ShownHex and ShownText. Cutting the data vector once at the start of DataText would be less code, but the decision whether the data is printable would then rest on only part of it, and a control byte in the omitted middle would go unnoticed. I leave the collection of text and the printable flag working on the full data and shorten only when the output is put together. The cost is a temporary copy of the text, which is never longer than the data itself.

The boundaries need care. At 256 bytes nothing is omitted. At 257 bytes exactly one byte is, and the line actually grows a little, because the mark is longer than the two digits it replaces. I accept that, since a second threshold to avoid it would make the rule harder to explain. The front and the end cannot overlap, because kHeadBytes is defined as kMaxShownBytes minus kTailBytes and the cut happens only above kMaxShownBytes. Both calls to EncodeHex therefore stay inside the data, and each writes into a string sized to exactly two characters per byte.

A test should pin down 256 bytes printed in full and 257 bytes with one omitted, using distinct values near both ends so that a wrong offset shows. It should also cover long printable data, where both parts are cut, and a short text padded with NUL bytes to more than 256, where only the hexadecimal is cut. The opening comment, which describes the line format, and the comment on DataText have to mention the shortening too, because otherwise they would still promise the complete data.

@@ -1,7 +1,8 @@
 /*
  * Turns KRP request and response frames into one-line trace text. Each line has a fixed head of
  * sequence, command or response code, item fields and data length, then the data in hexadecimal
- * and, when it reads as text, the text itself. A NAK with exactly one reason byte gets its reason
+ * and, when it reads as text, the text itself. Long data is shown by its beginning and its end,
+ * with the number of bytes omitted between them. A NAK with exactly one reason byte gets its reason
  * explained instead of its data.
  */
 #include "sim/trace_text.h"
@@ -13,6 +14,38 @@
 
 namespace sim {
 namespace {
+
+// Data, or text, longer than kMaxShownBytes is cut to its first kHeadBytes and its last
+// kTailBytes. A request may carry krp::kMaxRequestData bytes, far too many for one line.
+constexpr size_t kMaxShownBytes = 256;
+constexpr size_t kTailBytes = 16;
+constexpr size_t kHeadBytes = kMaxShownBytes - kTailBytes;
+
+// Stands in place of the bytes left out of something size bytes long.
+std::string OmittedMark(size_t size) {
+  return "...(" + std::to_string(size - kMaxShownBytes) + " omitted)...";
+}
+
+// The hexadecimal digits of count bytes of data, beginning at first.
+std::string HexText(const std::vector<uint8_t>& data, size_t first,
+                    size_t count) {
+  std::string hex(2 * count, '0');
+  krp::EncodeHex(hex.data(), data.data() + first, count);
+  return hex;
+}
+
+std::string ShownHex(const std::vector<uint8_t>& data) {
+  if (data.size() <= kMaxShownBytes) return HexText(data, 0, data.size());
+  return HexText(data, 0, kHeadBytes) + OmittedMark(data.size()) +
+         HexText(data, data.size() - kTailBytes, kTailBytes);
+}
+
+// The mark stays outside the quotes, so that it cannot pass for part of the text.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kHeadBytes) + "\"" + OmittedMark(text.size()) +
+         "\"" + text.substr(text.size() - kTailBytes) + "\"";
+}
 
 // Any code not listed prints as unknown; the caller shows the raw number beside the name.
 const char* CommandName(uint8_t command) {
@@ -43,12 +76,11 @@
 }
 
 // The data in hexadecimal, and its text when it reads as one (printable
-// characters up to the NUL that pads a text field).
+// characters up to the NUL that pads a text field). Each is shortened on its
+// own when it is longer than kMaxShownBytes.
 std::string DataText(const std::vector<uint8_t>& data) {
   // Empty data adds nothing, not even the data= label.
   if (data.empty()) return "";
-  std::string hex(2 * data.size(), '0');
-  krp::EncodeHex(hex.data(), data.data(), data.size());
   std::string text;
   bool printable = true;
   // Text stops at the first NUL, and later bytes appear only in the hex. For example, 4A 20 00 41
@@ -58,9 +90,9 @@
     printable = printable && byte >= 0x20 && byte < 0x7F;
     text.push_back(static_cast<char>(byte));
   }
-  std::string shown = " data=" + hex;
+  std::string shown = " data=" + ShownHex(data);
   // Data that starts with a NUL gives empty text, so only the hex is shown.
-  if (printable && !text.empty()) shown += " \"" + text + "\"";
+  if (printable && !text.empty()) shown += " " + ShownText(text);
   return shown;
 }
 
